Item widths in templates are counted in bytes, although values can hold UTF-8. A value cut to its width can end in the middle of a character, which leaves invalid text, and a padded value with accented letters comes out too short, so columns do not line up. A fill character outside ASCII is also reduced to its first byte. Widths should count UTF-8 characters, one per code point, when cutting, padding and sizing the built-in error texts, and the fill should be the whole character written. ASCII results must stay as they are, and bytes that are not valid UTF-8 should still count one each.

The fault lies in `appendFormatted`, which treats the width of an item as a number of bytes. It compares `value.size()` with `width`, cuts with `value.substr(0, width)` and derives the padding from `width - value.size()`. For ASCII a byte is a character, so this gives the right result. A UTF-8 letter outside ASCII takes two to four bytes, and then all three calculations are wrong.

Cutting does the most damage, because it produces invalid text. Take the value "Café Noir" with width 4 and alignment L. It has 9 characters but 10 bytes, since é is the byte pair C3 A9. The present code keeps the first 4 bytes, which are "Caf" and a lone C3. Whatever displays that string shows a replacement mark or rejects it. With characters counted, the cut falls after 5 bytes and gives "Café".

Padding goes wrong less visibly. "Zoë" has 3 characters in 4 bytes. With "R,6,." the present code computes a room of 2 and produces "..Zoë", which is 5 characters in a column of 6. The new code computes a room of 3 and produces "...Zoë". The comment on `MaxWidth` already calls widths column widths, so the byte count contradicts the stated intention.

The fill has the same root cause. `ItemFormat::fill` is a single `char`, and `compileItem` fills it from `fillField.front()`. A middle dot written as the fill is C2 B7, of which C2 alone is kept. Right-aligning "abc" in width 5 with that fill puts two stray C2 bytes before the value. The field therefore has to hold a whole character, so I make it a `std::string` with a blank as its default, and `compileItem` takes the first complete character of the fill field. The result for this example is "··abc", which is 7 bytes and 5 characters.

I considered a smaller remedy: keep the byte widths and, when cutting, step back to the start of a sequence. That would stop the invalid output, but "Café Noir" in width 4 would become "Caf", and padding would still be short for every accented letter. The width would then mean neither bytes nor characters, so I prefer to change the unit itself.

The unit I choose is the code point. Real display columns would need tables for double-width and combining characters, and the standard library offers none. Code points need a small decoder and give the expected count for precomposed accented letters, Greek, Cyrillic and similar text. They also keep the engine independent of the locale, in line with the ASCII-only case conversion in `applyCase`.

Values may not be valid UTF-8. A number used as an item name yields a single byte, and song tags in an older one-byte encoding probably reach this code too. I do not want to reject or replace such bytes. `characterLength` returns 1 whenever the leading byte does not begin a complete, well-formed sequence, so a stray byte takes one position, exactly as it does under the byte count. The lone value E4, for instance, still has length 1.

"Well-formed" deserves to be exact. A check on the top bits of the leading byte would be shorter, but it would accept overlong forms and surrogates and could swallow bytes that do not belong together. The second byte has a narrower range after E0, ED, F0 and F4, and leads outside C2 to F4 begin no sequence at all. If the text ends before the sequence is complete, the leading byte counts alone, and this also prevents a read past the end of the view.

Counting and cutting need the same walk over the text, so one function, `measureCharacters`, reports both the characters and the bytes of the start of a text, up to a limit. `appendFormatted` passes the width as the limit. If the measured characters equal the width, the value fills or overflows its column, and the measured bytes give the place to cut. Otherwise the walk has reached the end of the value, and the room is the width minus the characters. Stopping at the limit means that a long value with a small width is not scanned to its end.

The boundaries stay sound. Width 0 measures nothing, equals the limit at once and appends nothing. An empty value in a positive width gives only fill. A value of exactly the right number of characters, such as "Zoë" in width 3, is appended whole, where the present code cuts off the last byte because 4 is greater than 3. Negative widths and alignment T return before any measuring.

Two other places derive a width from a value. The "is NoExec Item!" and " association error!!! " texts set `defaultWidth` from `value.size()`, so that the text fits its own column. If those stayed in bytes while `appendFormatted` counts characters, an entry whose name has letters outside ASCII would get trailing blanks. An entry named "Größe" gives "GRößEis NoExec Item!", which is 20 characters in 22 bytes, and so would gain two blanks. Both places must therefore count characters as well.

Appending the fill now repeats a string instead of a `char`. `std::string::append` with a count covers the one-byte case, and I keep it for that, since it is by far the commonest and templates are expanded twice per comparison when a playlist is sorted. A longer fill is appended in a loop, with the capacity left to the string. The measuring itself costs one short step per character for values that have a width, which is small beside running the handlers.

One consequence is worth knowing. Songs are ordered by comparing two expansions of `SortTemplate`, so if that template pads or cuts a field, keys with letters outside ASCII change slightly, and so may the order of those songs. I consider that correct, because the padded fields now have the same number of characters. Keys made of ASCII come out the same, because each ASCII byte measures as one character.

Tests should pin down the cut of "Café Noir" to 4, the padding of "Zoë" to 6 with right and centre alignment, and "Zoë" in width 3. They should also cover a middle dot as the fill, a three-byte and a four-byte character at the cut, and an invalid byte such as E4 counting as one. An entry of kind `MacroSpecial` with a name outside ASCII should show its text without trailing blanks. The existing expectations, such as "[  one]" and "...TWO", hold only ASCII and should pass as they stand.

@@ -12,12 +12,14 @@
 
 // How an item's value is shaped: width -1 leaves it as it is.
 struct ItemFormat {
-    // Once compileItem has filled it in, this is -1 or 0 to MaxWidth. Zero is a real width that
-    // cuts the value to nothing.
+    // Once compileItem has filled it in, this is -1 or 0 to MaxWidth, counted in characters and not
+    // in bytes. Zero is a real width that cuts the value to nothing.
     int width = -1;
     // C, L and R pad or cut to the width; T makes appendFormatted ignore the width and the fill.
     char align = 'T';
-    char fill = ' ';
+    // One whole character, which takes up to four bytes in UTF-8. It is not empty, so that each
+    // repetition fills one position of the width.
+    std::string fill = " ";
     char letterCase = 'N';
 };
 
@@ -52,7 +54,7 @@
 // Template entries may name each other; a chain this deep is a loop, and its
 // innermost item is left as written instead of recursing without end.
 constexpr int MaxTemplateNesting = 16;
-// Widths are column widths; a larger one would only exhaust memory.
+// Widths are column widths, counted in characters; a larger one would only exhaust memory.
 constexpr int MaxWidth = 65535;
 
 // Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 sequence pass through
@@ -99,6 +101,80 @@
     // 12, so callers set their own fallback after a failure.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Length in bytes of the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that begins no complete, well-formed sequence is a character of its own, so text in a one-byte
+// encoding and the bytes made by character codes still take one position each.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte out of place, or a byte that begins no sequence in UTF-8.
+        return 1;
+    }
+    if (text.size() < length)
+        return 1;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The size of the start of a text, in both units.
+struct TextExtent {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+};
+
+// Measures the first `limit` characters of `text`, or all of it when it has fewer. `bytes` falls
+// between two characters, so a cut there leaves no broken sequence.
+TextExtent measureCharacters(std::string_view text, std::size_t limit = std::string_view::npos) {
+    TextExtent extent;
+    while (extent.characters < limit && extent.bytes < text.size()) {
+        extent.bytes += characterLength(text.substr(extent.bytes));
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// The width that shows `text` whole and without padding.
+int naturalWidth(std::string_view text) {
+    return static_cast<int>(measureCharacters(text).characters);
+}
+
+// Appends the fill character `count` times.
+void appendFill(std::string& out, std::size_t count, const std::string& fill) {
+    // Nearly every fill is a single byte, which the string can repeat by itself.
+    if (fill.size() == 1) {
+        out.append(count, fill.front());
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        out += fill;
 }
 
 // Works in place and keeps the length, so widths can be applied afterwards. N, or any letter not
@@ -132,25 +208,28 @@
     }
 }
 
-// Appends exactly `width` bytes unless the width is negative or the alignment is T; a longer value
-// loses its end.
+// Appends exactly `width` characters unless the width is negative or the alignment is T; a longer
+// value loses its end, and the cut falls between two characters.
 void appendFormatted(std::string& out, std::string_view value, const ItemFormat& format) {
     if (format.width < 0 || format.align == 'T') {
         out += value;
         return;
     }
     const std::size_t width = static_cast<std::size_t>(format.width);
-    if (value.size() >= width) {
-        out += value.substr(0, width);
+    // Measuring stops at the width, so reaching it means that the value fills its column or is
+    // longer. Otherwise the whole value has been measured.
+    const TextExtent shown = measureCharacters(value, width);
+    if (shown.characters == width) {
+        out += value.substr(0, shown.bytes);
         return;
     }
-    const std::size_t room = width - value.size();
+    const std::size_t room = width - shown.characters;
     // An odd remainder goes after a centred value: "abc" in width 8 leaves room 5, so 2 fill
     // characters come before it and 3 after.
     const std::size_t before = format.align == 'R' ? room : format.align == 'C' ? room / 2 : 0;
-    out.append(before, format.fill);
+    appendFill(out, before, format.fill);
     out += value;
-    out.append(room - before, format.fill);
+    appendFill(out, room - before, format.fill);
 }
 
 // Parses templates and items against one catalogue.
@@ -273,8 +352,9 @@
                 if (macro.Kind == MacroSpecial) {
                     value = name + "is NoExec Item!";
                     // The default width is the message's own length, so the entry's Width cannot
-                    // cut it.
-                    defaultWidth = static_cast<int>(value.size());
+                    // cut it. It counts characters, as every width does: a byte count would add
+                    // blanks after a message whose name has letters outside ASCII.
+                    defaultWidth = naturalWidth(value);
                     part.fixedValue = true;
                 } else if (macro.Kind == MacroTemplate) {
                     if (depth >= MaxTemplateNesting) {
@@ -289,7 +369,7 @@
                 }
             } else {
                 value = name + " association error!!! ";
-                defaultWidth = static_cast<int>(value.size());
+                defaultWidth = naturalWidth(value);
                 part.fixedValue = true;
             }
         }
@@ -311,7 +391,10 @@
             width = 0;
         }
         const std::string_view fillField = trimBlanks(fields[3]);
-        part.format.fill = fillField.empty() ? ' ' : fillField.front();
+        // The first character is taken whole, since the first byte of a longer sequence would fill
+        // the column with invalid text.
+        part.format.fill =
+            fillField.empty() ? std::string_view(" ") : fillField.substr(0, characterLength(fillField));
         const std::string_view caseField = trimBlanks(fields[4]);
         const char letterCase = caseField.empty() ? '\0' : upperAscii(caseField.front());
         // N is a valid choice, so an item can switch off its entry's default case.
